The synopsis of the manual page shows a single generic call: options, a command, arguments. A reader who wants to know how one command is called has to search its subsection, and the page marks no option there as required. The synopsis should also show, below the generic call, how each command is called: its name, its arguments, and its options with their values, with brackets around options that may be left out. Commands that have further commands below them should say so. The `--help` option stays out of these calls. The rest of the page keeps its text.

The synopsis is a fixed string today. `Synopsis` is a constant with the section heading, the program name in bold, and the words OPTIONS, COMMAND and ARGUMENTS in italics, and `ManPage::Of` appends it without looking at the outline. This means the section that people open first says the same thing whatever commands the program has.

The second half of the problem is the `required` flag. `Option` writes the names, the value and `option.Text()`, and it does not look at `required`. The outline header describes `Text()` as the description with all the values that the option takes, so a required option probably reads like any other unless its description happens to mention it. For arguments the outline has `Usage()`, which gives "FILE..." or "[TO]". Nothing comparable exists for options, so the synopsis has to add the brackets itself.

I want the per-command calls to come from the same outline entries that already produce the subsections, because a second hand-written list would drift away from the commands. One alternative is to append a word such as "required" to each option's text. That would change descriptions that are already on the page, and it would still not give a call that can be read at a glance. Brackets in a synopsis are the usual convention, and they leave the option lists as they are.

Take a command "foods import" with a required repeatable argument FILE, a required `--folder` with the value TEXT, and a flag `--dry`. Today the synopsis shows only the generic call, and this command leaves no trace in it. With the new code a hanging paragraph follows, which holds the program name and "foods import" in bold, then `\fIFILE...\fR`, then `\fB\-\-folder\fR\ \fITEXT\fR`, and finally `[\fB\-\-dry\fR]`. The missing brackets around `--folder` tell the reader that the option is needed. If the same option were not required, it would appear as `[\fB\-\-folder\fR\ \fITEXT\fR]`.

Two rules in the present code have to hold in both places, so I share them instead of copying them. The first is that an option's value follows its name in italics, and that arguments and flags have no such value. `Option` needs an ordinary space there, whereas the synopsis needs the roff escape `\ `, at which a line is not broken, so that a name is never separated from its value. A small helper, `Value`, takes that space as a parameter, and `Option` passes `" "`, which yields the same text as before.

The second rule is the `--help` condition in `Options`, which lists `--help` only for the entry without a name, the program itself. If the synopsis ignored this rule, each command whose outline includes `--help` would carry `[--help]` in its call. I move the condition into `IsNamed`, and both loops ask it. The order of the options also stays that of the outline, which puts arguments first, so a call reads in the same order as the list further down the page.

Some entries may have other commands below them, such as "foods" above "foods import". A bare "foods" in the synopsis would then be incomplete. `CommandOutline::Below` returns the commands that follow a name, so a non-empty result adds COMMAND in italics to the call. I put it in brackets because the outline does not say whether such a command can also run alone, and an unbracketed word would claim that it cannot. This relies on `Below` leaving out the command itself, as its description suggests, and that is worth checking.

For the layout I use `.HP 4`, so a call that is too long for the terminal continues indented and the next call is easy to spot. Paragraphs normally have vertical space between them, which would stretch the section considerably when there are many commands. `.PD 0` removes that space, and a plain `.PD` after the last call restores the default before the description starts. An outline that holds only the program gets these two requests with nothing between them, which shows nothing on the page.

The program name is now needed for the generic call, for each command's call and for the NAME section, so it becomes one constant, `Program`, in its unescaped form. It goes through `Escaped` or `In` wherever it is used, which turns its hyphen into `\-`, exactly what the literals contain today. The NAME line and the generic call therefore keep their bytes. The comment at the top of the file also has to mention the synopsis, since a later entry no longer produces a subsection alone.

A test should build a small outline and check the full call of one command with a required option, an optional one with a value, a flag and an argument. It should also check that `--help` does not appear in a command's call, that an entry with commands below it ends in `[\fICOMMAND\fR]` while one without them does not, and that the generic call still comes first. Checking that `.PD` stands before the description heading is worthwhile too, because forgetting it would squeeze every later paragraph. A comparison of an option's entry in the list would show that sharing `Value` has left that text alone.

@@ -1,8 +1,9 @@
 /*
  * Writes the manual page in roff from the command outline. The first entry gives the description,
  * the options and the exit status. Each later entry becomes a subsection with its argument usages,
- * sentence, options and footer. All text passes through Escaped, so backslashes, hyphens and
- * leading dots or apostrophes are shown as written.
+ * sentence, options and footer, and a call in the synopsis with its arguments and options. All text
+ * passes through Escaped, so backslashes, hyphens and leading dots or apostrophes are shown as
+ * written.
  */
 #include "commands/ManPage.h"
 
@@ -34,21 +35,32 @@
     return std::string("\\f") + font + Escaped(text) + "\\fR";
 }
 
+/// The value behind an option's name, after the given space; empty for an argument or a flag.
+std::string Value(const OptionOutline& option, const std::string& space) {
+    if (option.IsArgument() || option.value.empty())
+        return "";
+    return space + In('I', option.value);
+}
+
 std::string Option(const OptionOutline& option) {
     // Arguments are in italics and option names in bold; an option's value follows in italics, and
     // a brief comes first.
     std::string names = In(option.IsArgument() ? 'I' : 'B', option.name);
     if (!option.brief.empty())
         names = In('B', option.brief) + ", " + names;
-    if (!option.IsArgument() && !option.value.empty())
-        names += ' ' + In('I', option.value);
+    names += Value(option, " ");
     return ".TP\n" + names + '\n' + Lines(option.Text());
+}
+
+/// --help is named once, with the options of the program itself.
+bool IsNamed(const CommandOutline& command, const OptionOutline& option) {
+    return option.name != "--help" || command.name.empty();
 }
 
 std::string Options(const CommandOutline& command) {
     std::string text;
     for (const OptionOutline& option : command.options)
-        if (option.name != "--help" || command.name.empty())
+        if (IsNamed(command, option))
             text += Option(option);
     return text;
 }
@@ -69,17 +81,46 @@
     return text;
 }
 
-constexpr auto Synopsis = ".SH SYNOPSIS\n"
-                          ".B halvane\\-data\n"
-                          "[\\fIOPTIONS\\fR] \\fICOMMAND\\fR [\\fIARGUMENTS\\fR]\n";
+constexpr auto Program = "halvane-data";
+
+/// An argument or option within a call: in brackets where it may be left out.
+std::string Parameter(const OptionOutline& option) {
+    // The usage of an argument has its brackets already.
+    if (option.IsArgument())
+        return In('I', option.Usage());
+    // No line is broken at "\ ", so a name and its value stay together.
+    const std::string usage = In('B', option.name) + Value(option, "\\ ");
+    return option.required ? usage : '[' + usage + ']';
+}
+
+/// How one command is called. A call that is too long for its line goes on indented.
+std::string Call(const CommandOutline& command, bool hasCommandsBelow) {
+    std::string call = ".HP 4\n" + In('B', std::string(Program) + ' ' + command.name);
+    for (const OptionOutline& option : command.options)
+        if (IsNamed(command, option))
+            call += ' ' + Parameter(option);
+    if (hasCommandsBelow)
+        call += " [" + In('I', "COMMAND") + ']';
+    return call + '\n';
+}
+
+/// The general call first, then that of each command.
+std::string Synopsis(const std::vector<CommandOutline>& outline) {
+    // .PD 0 leaves no empty lines between the calls, and .PD brings the usual distance back.
+    std::string text = ".SH SYNOPSIS\n.B " + Escaped(Program) +
+                       "\n[\\fIOPTIONS\\fR] \\fICOMMAND\\fR [\\fIARGUMENTS\\fR]\n.PD 0\n";
+    for (size_t i = 1; i < outline.size(); ++i)
+        text += Call(outline[i], !CommandOutline::Below(outline, outline[i].name).empty());
+    return text + ".PD\n";
+}
 } // namespace
 
 std::string ManPage::Of(const std::vector<CommandOutline>& outline) {
     const CommandOutline& program = outline.front();
     std::string page = ".TH HALVANE\\-DATA 1 \"\" Halvane\n"
-                       ".SH NAME\n"
-                       "halvane\\-data \\- the records of Halvane without its window\n";
-    page += Synopsis;
+                       ".SH NAME\n";
+    page += Escaped(Program) + " \\- the records of Halvane without its window\n";
+    page += Synopsis(outline);
     page += ".SH DESCRIPTION\n" + Lines(program.description);
     page += ".SH OPTIONS\n" + Options(program);
     page += ".SH COMMANDS\n";
